When a server announces a download's size in a Content-Length header whose text is too long for the updater's Windows client, the client behaves as if no length had been announced. The check for a complete body is then skipped, so a truncated download can pass as whole. The same happens if reading the header fails for any other reason.

Only a response without the header should count as having no announced length. A long header should be honoured like a short one, and an unreadable one should fail the download. Characters that are not ASCII must not be mistaken for digits.

The length handling in get() queries WINHTTP_QUERY_CONTENT_LENGTH into a fixed array of 32 wide characters and enters the parsing branch only if WinHttpQueryHeaders succeeds. Any failure leaves the optional `length` empty. The existing comment says so openly: a text too long for the buffer makes the query fail and counts as no length. The comment above `length` gives the consequence, which is that the check for a complete body is skipped.

The cause is that a single false result stands for different situations. ERROR_WINHTTP_HEADER_NOT_FOUND is the ordinary one, for example with a chunked response, and there an empty length is right. ERROR_INSUFFICIENT_BUFFER means the server did announce something and the buffer could not hold it. Any other code means the query itself went wrong. In the last two cases the client discards a statement by the server and goes on as though it had never been made.

Take a Content-Length of 1000 padded with zeros to 40 characters. That is still a plain decimal number. With its terminator it needs 41 wide characters, or 82 bytes, and the array offers 64 bytes. At present the query fails, `length` stays empty, and a transfer that ends quietly after 700 bytes has no announced size to be compared with. With the new reading, the first query fails with ERROR_INSUFFICIENT_BUFFER and leaves 82 in `size`, the buffer grows to 42 characters, and the second query succeeds. std::from_chars accepts leading zeros, so the value is 1000 and the 700 bytes can be recognised as short.

A header of 40 nines shows the other side. Today it also counts as no length, whereas a number of 20 nines fits the array, reaches std::from_chars and is out of range there. Once the long text is read in full, both take the same path, and the rule that the whole text must be one number applies to both. I keep that parsing as it is, because its results for texts that already fit should not move.

A bigger fixed array would be the smallest change, but it only shifts the point at which a header is silently ignored. Treating ERROR_INSUFFICIENT_BUFFER as an immediate failure would be simple too, yet it would refuse the padded 1000, which is valid. The numeric query is no way out, since it yields 32 bits. So I start with 32 characters, which hold the 20 digits of the largest 64-bit number, and retry at the size WinHTTP asks for. The reading goes into a helper that returns an Expected holding an optional string, because there are three outcomes: no header, a text, or an error. For the error it uses describe(), which needs `limits`.

The copy into `digits` has a related flaw. It casts each wchar_t to char, which keeps only the low byte, so U+0131 turns into 0x31, the digit 1. A text made of "1" followed by U+0131 therefore becomes "11" and parses as a number. Whether WinHTTP ever hands over such a character probably depends on how it decodes header bytes, but a reader of untrusted text should not invent digits. utf16_to_utf8 is declared beside utf8_to_utf16, which is already in use here, and it turns that character into two bytes that are not digits, so parsing stops after the 1. ASCII text should come out the same as before.

The order of the calls matters in the helper. GetLastError() has to be read straight after the failed query, before the vector is resized, because an allocation may overwrite it. The loop ends because the buffer is made one character larger than the size WinHTTP reports. One side effect is that an error quoting the header can now be longer than 31 characters. WinHTTP limits the total size of response headers, so I accept that.

Tests should pin down a zero-padded length of more than 31 characters, once with a complete body and once with a body that ends early, and also an overlong number that does not fit 64 bits. A response without the header must still succeed and report an empty length to `started`. A text of exactly 31 characters is worth a case as well, because it is the longest that fits in the first round, while 32 characters already need the second.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "desktop/updater/http.hpp"
@@ -15,6 +16,7 @@
 namespace dunmora::desktop::updater {
 namespace {
 
+using desktop::windows::utf16_to_utf8;
 using desktop::windows::utf8_to_utf16;
 
 // Owns one WinHTTP handle; null means that opening failed. In get() the session, connection and
@@ -44,6 +46,27 @@
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid HTTP response";
         default: return "WinHTTP error " + std::to_string(code);
     }
+}
+
+// The text of the Content-Length header, or nothing when the response has none. A header that is
+// there but cannot be read is an error, so it does not pass for a missing one.
+util::Expected<std::optional<std::string>> content_length_text(HINTERNET request, const GetLimits& limits) {
+    // Read as text because the numeric query yields 32 bits. The largest 64-bit number has 20
+    // digits and fits at once; a longer text, such as one padded with zeros, takes a second round.
+    std::vector<wchar_t> text(32);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
+                                &size, WINHTTP_NO_HEADER_INDEX))
+            break;
+        const DWORD code = GetLastError();
+        if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::optional<std::string>();
+        if (code != ERROR_INSUFFICIENT_BUFFER) return util::fail(describe(code, limits));
+        // The failed query leaves the number of bytes it needs in `size`.
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+    // Converted, not cut down to single bytes: that would turn U+0131 into the digit 1.
+    return std::optional<std::string>(utf16_to_utf8(text.data()));
 }
 
 // Keeps nothing between calls: each get() opens its own session and returns the full body or an
@@ -96,15 +119,10 @@
         // Stays empty when the server announces no length, as with a chunked response; the check
         // for a complete body is skipped then.
         std::optional<std::uint64_t> length;
-        // Read as text because the numeric query yields 32 bits. The largest 64-bit number has 20
-        // digits and fits; a text too long for the buffer makes the query fail and counts as no
-        // length.
-        wchar_t text[32] = {};
-        size = sizeof text;
-        if (WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                                WINHTTP_NO_HEADER_INDEX)) {
-            std::string digits;
-            for (const wchar_t* p = text; *p; ++p) digits.push_back(static_cast<char>(*p));
+        auto text = content_length_text(request.h, limits);
+        if (!text) return text.take_error();
+        if (*text) {
+            const std::string& digits = **text;
             std::uint64_t value = 0;
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             // The whole text must be one number: for "12x" parsing stops at the x, and a value
